The null histogram tests repeat themselves. Each call to MakeNullHistogram passes the vector's data together with a hand-typed length, so a value added to the vector can silently be left out of the histogram. The checks on counts, extreme values and their total are written out again for each case, and not equally: some cases skip the total, some the extreme values per bin, and the seven-bin case looks at the last bin alone. State the length and the checks once, have each case that lists its bins checked equally fully, and keep every expectation that exists today.

The histogram tests all follow one pattern: build a vector, pass its data and its length to MakeNullHistogram, then compare counts, extreme and extremeTotal with figures worked out by hand. The pattern is written out afresh for each case, and the copies have drifted apart. I want to state it once, so that what differs between two cases is just the input and the expected numbers.

The length is the first weak spot. Every call passes v.data() or a similar pointer together with a literal 8, 4 or 3, although the vector knows its own size. Nothing ties the literal to the vector. If the vector shrinks, the call reads past its end, and if it grows, the extra value is ignored without any failure.

The values 0 to 7 with an observed value of 5 show this. If someone appends 8 to that vector and forgets the literal, the present call still sees the first eight values, so the lower end stays 0, the width stays 1.75 and all checks pass. With the size taken from the vector, nine values reach MakeNullHistogram. The range becomes 0 to 8, the Rice rule gives five bins, the width is 1.6, and four values are extreme instead of three. The expectations then fail, which is what a changed input should cause.

The second weak spot is the uneven checking. The two-tailed case with observed value 2 checks counts, extreme and the total. The one-tailed case on the same values omits counts, and the case with observed value -3 checks extreme alone. The case with seven bins checks counts.back() and the total, but says nothing about the other six bins. I see no reason for these differences in the cases themselves, so they are probably just the result of writing each block by hand.

The seven-bin case is where the gap matters most. With values 0 to 7 and bins of width 1, each of the first six bins holds one value and the last holds 6 and 7. A result of 2, 0, 1, 1, 1, 1, 2 has the right last bin and would satisfy the present checks, although a value has landed in the wrong bin. Comparing with the full list 1, 1, 1, 1, 1, 1, 2 rejects it. The extreme list is six zeros and a one, because only 7 reaches the observed value of 7.

I add two small helpers to the anonymous namespace. HistogramOf takes the vector by const reference and passes its data and size on, together with the observed value, the tail flag and the optional bin count. That count defaults to 0, as it does in the declaration of MakeNullHistogram, so the cases that leave it out still get the automatic number of bins. ExpectBins compares the counts, the extreme counts and the total with the expected ones.

ExpectBins takes the total as its own argument, although the header defines extremeTotal as the sum of extreme. I could compute the expected total from the expected list and save the argument. However, the total is the number the P value is made of, and the comment P = 3/8 refers directly to the 3. A figure written by hand also catches a slip in the expected list, so I prefer the literal.

A shared check has one known drawback: a failure is reported at a line inside the helper, not at the case that caused it. For that reason ExpectBins takes a short label first and streams it into each expectation, so that a message says, for example, "one-tailed, observed 2". Another option is a table of cases with a loop. That would suit the three calls on the values -3 to 4, but the other cases also check lo, width or observedBin on their own, and a table would need columns that most rows leave unused.

In the two-tailed test all three cases share the same eight values, and the bins span the smallest to the largest value whatever is observed. The expected counts are therefore the same 2, 2, 2, 2 each time, and I keep them in one constant. The case with observed value -3 gains a total of 3, since -3, 3 and 4 are the values whose absolute value is at least 3. That agrees with its list of 1, 0, 0, 2.

The cases with equal or nearly equal values need a little care. At present they assert that counts has size 1 before reading counts[0], because indexing an empty vector would be undefined. Comparing the whole vector with a single 3 checks both the size and the content without indexing, so the assertion has nothing left to guard. A failure there also no longer ends the test early, and the checks on lo and width can still report.

Both of these cases now check the extreme count per bin as well, and the nearly equal one gains the total. For three values of 2 with an observed 2, every value is extreme, so the single bin holds 3 and the total is 3. For the values at 0.3 and one unit in the last place above it, each is at least as large as the observed value even without the tolerance, so the same numbers hold. I do not add a check on lo for the nearly equal values, because the present test leaves it open and the bin counts do not need it.

The tie case with four values changes only in how it is called. Its point is that a value one unit in the last place below 0.3 still counts as extreme, and the total of 2 pins that down. Listing its bins would bring in edges computed from 0.1 and 0.3, where rounding could decide the bin of an inner value, so I leave it checking the total alone. The expectations on lo, width and observedBin stay as they are, because they belong to particular cases and not to the shared pattern.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// The histogram of all the values of v; bins 0 leaves their number to the
+// Rice rule, as for MakeNullHistogram.
+NullHistogram HistogramOf(const std::vector<double>& v, double observed, bool twoTailed,
+                          int bins = 0) {
+  return MakeNullHistogram(v.data(), static_cast<int>(v.size()), observed, twoTailed, bins);
+}
+
+// Checks what a histogram counts: the values and the extreme ones bin by bin,
+// and the extreme ones over all bins.  A failure is reported at a line of this
+// function, so what names the case it belongs to.
+void ExpectBins(const char* what, const NullHistogram& h, const std::vector<int>& counts,
+                const std::vector<int>& extreme, int extremeTotal) {
+  EXPECT_EQ(h.counts, counts) << what;
+  EXPECT_EQ(h.extreme, extreme) << what;
+  EXPECT_EQ(h.extremeTotal, extremeTotal) << what;
+}
 
 TEST(NullHistogram, BinsCountsAndTheTailOfAOneTailedTest) {
   EXPECT_EQ(HistogramBinCount(1), 1);
@@ -18,18 +35,16 @@
   // [0, 1.75) [1.75, 3.5) [3.5, 5.25) [5.25, 7], two values in each.  The
   // extreme values are 5, 6 and 7: one in the third bin, two in the last.
   const std::vector<double> v = {3, 0, 7, 5, 1, 6, 2, 4};
-  const NullHistogram h = MakeNullHistogram(v.data(), 8, 5.0, false);
+  const NullHistogram h = HistogramOf(v, 5.0, false);
   EXPECT_DOUBLE_EQ(h.lo, 0.0);
   EXPECT_DOUBLE_EQ(h.width, 1.75);
-  EXPECT_EQ(h.counts, (std::vector<int>{2, 2, 2, 2}));
-  EXPECT_EQ(h.extreme, (std::vector<int>{0, 0, 1, 2}));
-  EXPECT_EQ(h.extremeTotal, 3);  // P = 3/8
+  ExpectBins("four bins, observed 5", h, {2, 2, 2, 2}, {0, 0, 1, 2}, 3);  // P = 3/8
   EXPECT_EQ(h.observedBin, 2);
 
-  // The largest value falls in the last bin, not past it.
-  const NullHistogram last = MakeNullHistogram(v.data(), 8, 7.0, false, 7);
-  EXPECT_EQ(last.counts.back(), 2);  // 6 and 7 in [6, 7]
-  EXPECT_EQ(last.extremeTotal, 1);
+  // The largest value falls in the last bin, not past it: of seven bins of
+  // width 1 the first six hold one value each, and [6, 7] holds 6 and 7.
+  const NullHistogram last = HistogramOf(v, 7.0, false, 7);
+  ExpectBins("seven bins, observed 7", last, {1, 1, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 0, 0, 1}, 1);
   EXPECT_EQ(last.observedBin, 6);
 }
 
@@ -39,17 +54,13 @@
   // [-1.25, 0.5) holds -1 and 0 (neither), [0.5, 2.25) holds 1 and 2 (2),
   // [2.25, 4] holds 3 and 4 (both).
   const std::vector<double> v = {-3, -2, -1, 0, 1, 2, 3, 4};
-  const NullHistogram two = MakeNullHistogram(v.data(), 8, 2.0, true);
-  EXPECT_EQ(two.counts, (std::vector<int>{2, 2, 2, 2}));
-  EXPECT_EQ(two.extreme, (std::vector<int>{2, 0, 1, 2}));
-  EXPECT_EQ(two.extremeTotal, 5);
+  // The bins, and so the counts, do not depend on the observed value.
+  const std::vector<int> counts = {2, 2, 2, 2};
+  ExpectBins("two-tailed, observed 2", HistogramOf(v, 2.0, true), counts, {2, 0, 1, 2}, 5);
   // The same values tested one-tailed: the left tail is not counted.
-  const NullHistogram one = MakeNullHistogram(v.data(), 8, 2.0, false);
-  EXPECT_EQ(one.extreme, (std::vector<int>{0, 0, 1, 2}));
-  EXPECT_EQ(one.extremeTotal, 3);
+  ExpectBins("one-tailed, observed 2", HistogramOf(v, 2.0, false), counts, {0, 0, 1, 2}, 3);
   // A negative observed value of a two-tailed test: |v| >= 3 for -3, 3, 4.
-  const NullHistogram neg = MakeNullHistogram(v.data(), 8, -3.0, true);
-  EXPECT_EQ(neg.extreme, (std::vector<int>{1, 0, 0, 2}));
+  ExpectBins("two-tailed, observed -3", HistogramOf(v, -3.0, true), counts, {1, 0, 0, 2}, 3);
 }
 
 TEST(NullHistogram, TiesWithinTheTestsToleranceAndConstantValues) {
@@ -57,25 +68,21 @@
   // the test counts it.
   const double obs = 0.3;
   const std::vector<double> v = {obs, std::nextafter(obs, 0.0), 0.1, 0.2};
-  const NullHistogram h = MakeNullHistogram(v.data(), 4, obs, false);
+  const NullHistogram h = HistogramOf(v, obs, false);
   EXPECT_EQ(h.extremeTotal, 2);
 
   // All values equal: one bin of width 1 centred on them, all extreme.
-  const std::vector<double> same = {2, 2, 2};
-  const NullHistogram c = MakeNullHistogram(same.data(), 3, 2.0, false);
-  ASSERT_EQ(c.counts.size(), 1u);
+  const NullHistogram c = HistogramOf({2, 2, 2}, 2.0, false);
   EXPECT_DOUBLE_EQ(c.lo, 1.5);
   EXPECT_DOUBLE_EQ(c.width, 1.0);
-  EXPECT_EQ(c.counts[0], 3);
-  EXPECT_EQ(c.extremeTotal, 3);
+  ExpectBins("equal values", c, {3}, {3}, 3);
 
   // Values equal but for their last bit are drawn as equal ones: a spread of
   // 1e-17 would leave the axis nothing to put ticks on.
   const std::vector<double> near = {obs, std::nextafter(obs, 1.0), obs};
-  const NullHistogram d = MakeNullHistogram(near.data(), 3, obs, true);
-  ASSERT_EQ(d.counts.size(), 1u);
+  const NullHistogram d = HistogramOf(near, obs, true);
   EXPECT_DOUBLE_EQ(d.width, 1.0);
-  EXPECT_EQ(d.counts[0], 3);
+  ExpectBins("values equal but for the last bit", d, {3}, {3}, 3);
 }
 
 TEST(WilsonInterval, PublishedExamplesAndTheEnds) {
